Many checks in the box surface tests demand an exact result but ask for it through `IsNear` with a tolerance of 0. That reads as an approximate comparison until the reader reaches the last argument, and a failure reports that a vector "is expected within 0". Every check that wants exact equality should say so directly, in its wording and in its failure message, so that `IsNear` is left for the comparisons that really allow rounding. The checks must stay as strict as today, must still accept zeros of either sign, and must keep their trailing messages.

The box surface tests use `IsNear` for two different purposes. Some comparisons allow a small rounding error, such as the fan positions with 1e-15. Others pass 0 as the tolerance, for example the outward normals, the centre of the top and the tangents. A tolerance of 0 means there is no tolerance, so these calls state an exact expectation in the vocabulary of an approximate one.

The cost falls on the reader. In the fan test the position check ends in 1e-15 and the normal check right after it ends in 0, so the only sign that they make different demands is the last argument of a long line. The failure text has the same flaw, because `IsNear` always appends "is expected within" and the tolerance. A wrong normal is therefore reported as expected within 0, which makes one wonder whether a tolerance was forgotten.

The shared vector checks already contain the right comparison. `Same` takes the found and the expected vector, compares each component with `==`, and treats a NaN as equal only to another NaN. I use it wherever the tolerance is 0 and leave the 1e-15 calls alone. This needs no new helper and no new include, since `IsNear` and `HasBits` come from the same header.

`HasBits` is the other exact comparison at hand, but it would ask for more than these checks do. It distinguishes a negative zero from a positive one, while `IsNear` with 0 does not. Take `PositionAt(0.0625, -0.0)`, which is expected to be (0, 6, 0). The side at that u has a Z of -1.5, and scaling it by a share of 0 probably yields a negative zero. Today the difference between -0.0 and 0 has magnitude 0, which is within 0, so the check passes. With `Same`, -0.0 == 0 holds and it passes as well. With `HasBits` a negative zero would fail, although the sign is not what the check is about.

For finite numbers the two forms accept exactly the same values. Under IEEE arithmetic with gradual underflow, the difference of two doubles is zero only when they are equal, so a magnitude of at most 0 means equality. Suppose `NormalAt(0.0625, 0.25)` returned (1, 1e-300, 0) instead of (1, 0, 0). Today 1e-300 <= 0 is false and the check fails. With `Same`, 1e-300 == 0 is false and it fails too. Only the message differs: it now ends in "is expected" instead of "is expected within 0".

The one place where the two could diverge in these tests is a NaN or the same infinity on both sides, which `IsNear` rejects and `Same` accepts. Nearly all the expected vectors are finite literals, so a NaN in the result still fails. The exception is the last tangent check, which compares the cross product with `NormalAt` and so has a computed value on each side. There, `first` and `second` have just been compared with the finite vectors of the row. If a tangent holds a NaN, one of those checks fails; if both tangents are right, their cross product is finite and a NaN normal does not match it. The test as a whole therefore cannot start to pass on a NaN.

I change all of these checks together, across the outline, fan, band, modulo, negative parameter, wild parameter and tangent tests. Converting only some would leave both spellings of the same demand side by side, and a reader would look for a difference that does not exist. The streamed text after the checks, such as `row.u` or "the lower end of the sides", stays in place, because `Same` also returns an `AssertionResult` and goes into `EXPECT_TRUE` in the same way.

No new case is needed, since the parameters and expected vectors stay as they are and the existing checks pin the behaviour down. What I want to confirm when I build is that everything compiles and still passes, and that no `IsNear` call with a tolerance of 0 remains in these tests. From then on, a call to `IsNear` here tells the reader that rounding is expected.

@@ -76,8 +76,8 @@
 {
     for (OutlinePoint const & row : k_Outline)
     {
-        EXPECT_TRUE(IsNear(PositionAt(row.u, 0.5), Vector(row.x, 2, row.z), 0)) << row.u;
-        EXPECT_TRUE(IsNear(NormalAt(row.u, 0.5), row.normal, 0)) << row.u;
+        EXPECT_TRUE(Same(PositionAt(row.u, 0.5), Vector(row.x, 2, row.z))) << row.u;
+        EXPECT_TRUE(Same(NormalAt(row.u, 0.5), row.normal)) << row.u;
     }
 }
 
@@ -101,7 +101,7 @@
         {
             Vector const top = PositionAt(row.u, share / 4);
             EXPECT_TRUE(IsNear(top, Vector(row.x * share, 6, row.z * share), 1e-15)) << row.u << ' ' << share;
-            EXPECT_TRUE(IsNear(NormalAt(row.u, share / 4), Vector(0, 1, 0), 0));
+            EXPECT_TRUE(Same(NormalAt(row.u, share / 4), Vector(0, 1, 0)));
             // The shares of the bottom are 1 and 0.25 to 0, of which v = 1 counts as the top again.
             Vector const bottom = PositionAt(row.u, 1 - share / 4);
             // A share of 0 gives v = 1, which wraps to 0 and lands on the top centre (0, 6, 0)
@@ -109,7 +109,7 @@
             bool const isBottom = share > 0;
             EXPECT_TRUE(IsNear(bottom, Vector(row.x * share, isBottom ? -2 : 6, row.z * share), 1e-15))
                 << row.u << ' ' << share;
-            EXPECT_TRUE(IsNear(NormalAt(row.u, 1 - share / 4), Vector(0, isBottom ? -1 : 1, 0), 0));
+            EXPECT_TRUE(Same(NormalAt(row.u, 1 - share / 4), Vector(0, isBottom ? -1 : 1, 0)));
         }
     }
 }
@@ -117,8 +117,8 @@
 // The fan centre is (0, 6, 0) for any u, and not above the box's middle at X = 1.5, Z = 2.5.
 TEST(BoxSurface, Middle_of_the_top_is_at_zero_beside_the_middle_of_the_box)
 {
-    EXPECT_TRUE(IsNear(PositionAt(0, 0), Vector(0, 6, 0), 0));
-    EXPECT_TRUE(IsNear(PositionAt(0.3, 0), Vector(0, 6, 0), 0));
+    EXPECT_TRUE(Same(PositionAt(0, 0), Vector(0, 6, 0)));
+    EXPECT_TRUE(Same(PositionAt(0.3, 0), Vector(0, 6, 0)));
 }
 
 // Just below 0.25 the point is still on the top fan with share 4v, and 0.25 is the first point of
@@ -135,11 +135,11 @@
     // v = 0.875 gives a share of 0.5, which halves X and Z.
     EXPECT_TRUE(HasBits(PositionAt(0.0625, 0.875), Vector(2, -2, -0.75)));
     EXPECT_TRUE(HasBits(PositionAt(0.0625, Below(1)), Vector(16 * (1 - Below(1)), -2, -6 * (1 - Below(1)))));
-    EXPECT_TRUE(IsNear(NormalAt(0.0625, Below(0.25)), Vector(0, 1, 0), 0));
-    EXPECT_TRUE(IsNear(NormalAt(0.0625, 0.25), Vector(1, 0, 0), 0));
-    EXPECT_TRUE(IsNear(NormalAt(0.0625, Below(0.75)), Vector(1, 0, 0), 0));
-    EXPECT_TRUE(IsNear(NormalAt(0.0625, 0.75), Vector(0, -1, 0), 0));
-    EXPECT_TRUE(IsNear(NormalAt(0.0625, Below(1)), Vector(0, -1, 0), 0));
+    EXPECT_TRUE(Same(NormalAt(0.0625, Below(0.25)), Vector(0, 1, 0)));
+    EXPECT_TRUE(Same(NormalAt(0.0625, 0.25), Vector(1, 0, 0)));
+    EXPECT_TRUE(Same(NormalAt(0.0625, Below(0.75)), Vector(1, 0, 0)));
+    EXPECT_TRUE(Same(NormalAt(0.0625, 0.75), Vector(0, -1, 0)));
+    EXPECT_TRUE(Same(NormalAt(0.0625, Below(1)), Vector(0, -1, 0)));
 }
 
 // On the sides Y = 6 - 16 * (v - 0.25), so v = 0.5 gives 2. Steps of 1/32 keep every value exact,
@@ -171,7 +171,7 @@
     }
     // v = 1.25 reduces to 0.25, the first v of the side band, and at that v, u = 0.25 lies on Z =
     // -3.
-    EXPECT_TRUE(IsNear(NormalAt(0.25, 1.25), Vector(0, 0, -1), 0)) << "the lower end of the sides";
+    EXPECT_TRUE(Same(NormalAt(0.25, 1.25), Vector(0, 0, -1))) << "the lower end of the sides";
     EXPECT_TRUE(HasBits(PositionAt(0.0625, 1.25), Vector(4, 6, -1.5)));
 }
 
@@ -185,11 +185,11 @@
         for (double const turns : {0.0, -1.0, -5.0})
         {
             EXPECT_TRUE(HasBits(PositionAt(u + turns, 0.5), Vector(4, 2, 8 * (8 * (u - 0.875))))) << u;
-            EXPECT_TRUE(IsNear(NormalAt(u + turns, 0.5), Vector(1, 0, 0), 0)) << u;
+            EXPECT_TRUE(Same(NormalAt(u + turns, 0.5), Vector(1, 0, 0))) << u;
         }
     }
-    EXPECT_TRUE(IsNear(PositionAt(-0.0, 0.5), Vector(4, 2, 0), 0)) << "a zero of either sign is in the first row";
-    EXPECT_TRUE(IsNear(PositionAt(-3.0, 0.5), Vector(4, 2, 0), 0)) << "and so are whole turns back";
+    EXPECT_TRUE(Same(PositionAt(-0.0, 0.5), Vector(4, 2, 0))) << "a zero of either sign is in the first row";
+    EXPECT_TRUE(Same(PositionAt(-3.0, 0.5), Vector(4, 2, 0))) << "and so are whole turns back";
 }
 
 // Below zero, v is reduced by whole turns into (-1, 0) and goes through the bottom formula with
@@ -202,11 +202,11 @@
     EXPECT_TRUE(HasBits(PositionAt(0.0625, -0.75), Vector(28, -2, -10.5)));
     for (double const v : {-0.125, -0.25, -0.5, -0.75, -1.5, -1e-300})
     {
-        EXPECT_TRUE(IsNear(NormalAt(0.25, v), Vector(0, -1, 0), 0)) << v;
-    }
-    EXPECT_TRUE(IsNear(PositionAt(0.0625, -0.0), Vector(0, 6, 0), 0)) << "a zero of either sign is the top";
+        EXPECT_TRUE(Same(NormalAt(0.25, v), Vector(0, -1, 0))) << v;
+    }
+    EXPECT_TRUE(Same(PositionAt(0.0625, -0.0), Vector(0, 6, 0))) << "a zero of either sign is the top";
     // -2.0 is a whole number of turns, so it counts as v = 0, the top.
-    EXPECT_TRUE(IsNear(NormalAt(0.0625, -2.0), Vector(0, 1, 0), 0));
+    EXPECT_TRUE(Same(NormalAt(0.0625, -2.0), Vector(0, 1, 0)));
 }
 
 // NaN and the infinities in u reach the last row, whose Z is computed from u and so becomes NaN
@@ -218,10 +218,10 @@
     {
         EXPECT_TRUE(HasBits(PositionAt(wild, 0.5), Vector(4, 2, k_Nan)));
         EXPECT_TRUE(HasBits(PositionAt(0.0625, wild), Vector(k_Nan, -2, k_Nan)));
-        EXPECT_TRUE(IsNear(NormalAt(wild, 0.5), Vector(1, 0, 0), 0));
-        EXPECT_TRUE(IsNear(NormalAt(0.25, wild), Vector(0, -1, 0), 0));
+        EXPECT_TRUE(Same(NormalAt(wild, 0.5), Vector(1, 0, 0)));
+        EXPECT_TRUE(Same(NormalAt(0.25, wild), Vector(0, -1, 0)));
         // With a wild u, v = 0.1 still selects the top, so the normal is (0, 1, 0).
-        EXPECT_TRUE(IsNear(NormalAt(wild, 0.1), Vector(0, 1, 0), 0));
+        EXPECT_TRUE(Same(NormalAt(wild, 0.1), Vector(0, 1, 0)));
     }
 }
 
@@ -260,9 +260,9 @@
         Vector first(77, 77, 77);
         Vector second(77, 77, 77);
         EXPECT_EQ(k_Box.GetTangents(row.u, row.v, first, second), S_OK);
-        EXPECT_TRUE(IsNear(first, row.first, 0)) << row.u << ' ' << row.v;
-        EXPECT_TRUE(IsNear(second, row.second, 0)) << row.u << ' ' << row.v;
+        EXPECT_TRUE(Same(first, row.first)) << row.u << ' ' << row.v;
+        EXPECT_TRUE(Same(second, row.second)) << row.u << ' ' << row.v;
         // The tangents come in the order that makes first × second exactly the outward normal.
-        EXPECT_TRUE(IsNear(Vector().SetCross(first, second), NormalAt(row.u, row.v), 0)) << row.u << ' ' << row.v;
-    }
-}
+        EXPECT_TRUE(Same(Vector().SetCross(first, second), NormalAt(row.u, row.v))) << row.u << ' ' << row.v;
+    }
+}
